The converter-choosing test leaves documented behaviour unchecked. No request in it names a converter by its path, although index and path are what tell two converters with a shared serial apart. Nothing checks "all" typed beside another value, a good value beside one that misses, or a named converter when none are present. The rule for when a request counts as naming several converters has no check at all. Failure traces also give just the first value typed, so different requests look alike. Cover these cases, check that refusals stay on one line, and make the traces tell the requests apart.

The table in this test drives `ChooseConverters` with a list of values and the `all` flag, then compares status, indices and part of the message. The rows cover index, serial and port well, but the path form gets no request of its own. The interface in `device/choose.h` documents `path:P` next to the other forms, together with a bare value that means one converter. A regression in path matching would therefore pass here unnoticed.

That matters most for the two converters with serial S2. The row for a bare "S2" expects `Ambiguous`, because the serial fits both of them. A user in that position needs another way to name the converter, and index and path are the two that every entry has. I want the test to show that both of them really single out each converter in the rack, including the pair that shares a serial.

I could add path rows to the table, one per converter, but a loop over `manager.GetCount()` suits this better. For each index `i` it tries "index:" plus the number, "path:" plus the socket path, and the bare path, and it expects `Ok` with exactly `{i}` each time. Converter 3, for example, is asked for as "index:3", as "path:" followed by `paths[3]`, and as `paths[3]` alone, and all three must give `{3}`. At present no request in the test uses the second or third of these.

The same loop is a good place to look at the labels. The present check compares the full label of converter 1, which has a port. For the others I do not want to pin how a label reads without a port, since the declared example includes one. So I check just that each label starts with its own number and contains its own path. These are the two facts a user needs in order to name the converter again, and the exact comparison for converter 1 stays in place beside them.

The "all" rows use it alone, either as a value or as the flag. The header describes the flag as equivalent to a value "all" among the wanted ones, so combinations deserve a row. I add "index:0" followed by "all", and "index:0" with the flag set, both expecting `{0, 1, 2, 3}`. I choose index 0 on purpose. With "index:2" first, the header could be read as giving 2 first or as giving rack order, and I should not freeze an answer that it does not clearly promise.

On the refusal side, "index:9" and "serial:NOPE" are each tried alone. I add a path and a port that nobody has, and also "index:0" beside "index:9". The last one is the interesting case: one value is good and the other misses. The documented meaning of `NoMatch` is that a value names no converter, so the request must be refused, and the message must quote "index:9" rather than the value that was fine. An implementation that quietly kept the good half would pass the present rows and fail this one.

The trace needs work before more rows go in. It prints `c.wanted.front()`, or "(none)" for an empty list. The row with "0", "index:0" and "serial:0001" and the row with "0" and "seral:x" both appear as "0", although one expects `Ok` and the other `BadForm`. The two empty requests, which differ only in the flag, both appear as "(none)". My new rows starting with "index:0" would add three more lookalikes. A small helper, `Describe`, writes the flag and then every value, so those two rows become "all=false 0 index:0 serial:0001" and "all=false 0 seral:x", and the empty requests become "all=false" and "all=true".

Within the table loop I also add one check for refusals. `Choice::message` is documented as one line a user can act on, but searching for a fragment says nothing about line breaks. For any status other than `Ok` the message must now contain no newline. The indices of a refusal remain uncompared, since nothing documents what they hold. The comment above that branch has to mention the new condition.

With an empty manager, the test asks only the request with no values and expects `NoneFound`. The comment there already says that `NoMatch` is kept for a value that misses among existing converters, yet no line exercises the distinction. I add "0", "index:0" and "serial:0001" against the empty manager, each expecting `NoneFound`. I leave malformed values out, because whether `BadForm` or `NoneFound` wins there is not stated.

`NamesSeveral` gets a separate test, since it takes no manager and needs no sockets. Its documented rule is all, or several values. So no values, one index and the single value "S2" must be false, even though two converters in the rack carry that serial. The flag, the value "all" and any two values must be true. "0" with "index:0" belongs in the second group: `ChooseConverters` reduces such a pair to one converter, but the question is about the values typed, and two were typed.

Everything here rests on the declared behaviour of the choosing functions, so no production code has to change. Existing rows and expectations keep their values, and the added requests reuse the rack that is already listening. The one cost is a longer test body, which I accept because a second rack would repeat the setup for the same four converters.

@@ -25,6 +25,15 @@
     if (port)
         identity.port = port;
     return identity;
+}
+
+// The whole request, for a trace: the first wish alone would not tell the cases apart.
+std::string Describe(const std::vector<std::string>& wanted, bool all)
+{
+    std::string line = all ? "all=true" : "all=false";
+    for (const std::string& wish : wanted)
+        line += " " + wish;
+    return line;
 }
 
 }  // namespace
@@ -65,12 +74,18 @@
         {{}, false, S::Ok, {0}, ""},
         {{}, true, S::Ok, {0, 1, 2, 3}, ""},
         {{"all"}, false, S::Ok, {0, 1, 2, 3}, ""},
+        {{"index:0", "all"}, false, S::Ok, {0, 1, 2, 3}, ""},  // converter 0 is still named once
+        {{"index:0"}, true, S::Ok, {0, 1, 2, 3}, ""},
         {{"index:2", "serial:0000"}, false, S::Ok, {2, 1}, ""},
         {{"0", "index:0", "serial:0001"}, false, S::Ok, {0}, ""},  // one converter named thrice
         {{"port:1-2.3"}, false, S::Ok, {1}, ""},
         {{"1-2.3"}, false, S::Ok, {1}, ""},
         {{"index:9"}, false, S::NoMatch, {}, "no converter matches \"index:9\" (4 found"},
         {{"serial:NOPE"}, false, S::NoMatch, {}, "no converter matches"},
+        {{"port:9-9"}, false, S::NoMatch, {}, "no converter matches"},
+        {{"path:" + dir.File("vc9.sock")}, false, S::NoMatch, {}, "no converter matches"},
+        // A good wish does not carry one that misses; the message names the latter.
+        {{"index:0", "index:9"}, false, S::NoMatch, {}, "no converter matches \"index:9\""},
         {{"seral:0001"}, false, S::BadForm, {}, "unknown form \"seral:\""},
         {{"0001"}, false, S::Ambiguous, {}, "could mean converter 0 (serial 0001"},
         {{"S2"}, false, S::Ambiguous, {}, "several converters have the serial number \"S2\""},
@@ -78,15 +93,31 @@
         {{"0", "seral:x"}, false, S::BadForm, {}, "unknown form"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted.empty() ? std::string("(none)") : c.wanted.front());
+        SCOPED_TRACE(Describe(c.wanted, c.all));
         const Choice got = ChooseConverters(manager, c.wanted, c.all);
         EXPECT_EQ(got.status, c.status) << got.message;
-        // Indices are compared for accepted choices alone; a refusal is judged by its status and
-        // part of its message.
+        // Indices are compared for accepted choices alone; a refusal is judged by its status, part
+        // of its message and the message being one line.
         if (c.status == S::Ok) {
             EXPECT_EQ(got.indices, c.indices);
+        } else {
+            EXPECT_EQ(got.message.find('\n'), std::string::npos) << got.message;
         }
         EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
+    }
+    // Index and path single out every converter, the two that share a serial included, and the
+    // label gives both, so that a user can name the converter again from it.
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        for (const std::string& wish : {"index:" + std::to_string(i), "path:" + path, path}) {
+            SCOPED_TRACE(wish);
+            const Choice got = ChooseConverters(manager, {wish}, false);
+            EXPECT_EQ(got.status, S::Ok) << got.message;
+            EXPECT_EQ(got.indices, std::vector<int>{i});
+        }
+        const std::string label = tarvo::device::ConverterLabel(i, *manager.GetDevice(i));
+        EXPECT_EQ(label.find("converter " + std::to_string(i) + " ("), 0u) << label;
+        EXPECT_NE(label.find(path), std::string::npos) << label;
     }
     EXPECT_EQ(tarvo::device::ConverterLabel(1, *manager.GetDevice(1)),
               "converter 1 (serial 0000, port 1-2.3, " + paths[1] + ")");
@@ -97,4 +128,20 @@
     CDeviceManager none(std::vector<std::shared_ptr<tarvo::hid::Transport>>{});
     none.Enumerate();
     EXPECT_EQ(ChooseConverters(none, {}, false).status, S::NoneFound);
+    for (const char* wish : {"0", "index:0", "serial:0001"})
+        EXPECT_EQ(ChooseConverters(none, {wish}, false).status, S::NoneFound) << wish;
 }
+
+// The answer comes from the values as typed: no manager is asked what they match.
+TEST(Choose, SeveralIsAboutTheValuesTyped)
+{
+    using tarvo::device::NamesSeveral;
+    EXPECT_FALSE(NamesSeveral({}, false));  // means converter 0
+    EXPECT_FALSE(NamesSeveral({"index:2"}, false));
+    EXPECT_FALSE(NamesSeveral({"S2"}, false));  // one value, however many converters share it
+    EXPECT_TRUE(NamesSeveral({}, true));
+    EXPECT_TRUE(NamesSeveral({"all"}, false));
+    EXPECT_TRUE(NamesSeveral({"index:0"}, true));
+    EXPECT_TRUE(NamesSeveral({"index:2", "serial:0000"}, false));
+    EXPECT_TRUE(NamesSeveral({"0", "index:0"}, false));  // two values, though one converter
+}
